Several checks in the host file tests can pass when the host has done nothing useful. Two failed runs both yield empty output and count as equal. The non-ASCII path test never looks at the audio that was written, and one locale can pass on files the other left behind. The long streaming test compares the host only with itself. Failed runs should never count as a match, outputs should be held against the decoded sample, and a failed run should say how it ended. A file without frames should also be covered without strace.

The weakness starts with what `outputOf` returns. It gives the contents of the output file when the host exits with status 0, and an empty string when it does not. Several tests pass two such strings to `sameBytes`, which begins by returning success when they are equal. Two failed runs therefore count as a successful comparison.

The test of leading ID3v2 tags shows this most clearly. It asserts that `decodedSample` is not empty, but makes no such demand of `recordedSample`. Suppose `record` exits with status 1 for every input. Then `recordedSample` is `""`, the result for the tagged file is `""`, and `sameBytes("", "")` succeeds. The `info` checks that follow say nothing about `record`, so the loss of a whole command goes unnoticed there.

The read-once test and the joined-streams test have the same pattern for `decode`. Their references are not checked for being empty either. Other checks around them, such as the message about bytes that gave no audio, would probably fail if the host were broken altogether. That is luck rather than design, and the failure would point at the wrong thing.

The non-ASCII test is weak in a different way. Apart from the tag's year, it looks only at the exit status of `decode`, `record`, `info` and `tag`, and never opens the WAV file. A host that exits with 0 but writes to a mangled path would pass. Both locales also share one MP3 file, and the year is read once, after both have run. If `tag` writes 2001 under `LC_ALL=C.UTF-8` and then silently writes nothing under `LC_ALL=C`, the check still finds `2001` and passes.

The long streaming test compares the piped output with the redirected output. That proves the two routes agree, not that the audio is right. If streaming to standard output produced more than 60000000 bytes of silence with correct sizes in the header, both routes would agree and the test would pass. It needs one comparison with audio that comes from elsewhere, and the ordinary decode of the sample provides that.

I could put a non-empty assertion beside every reference, as the tag test does for `decodedSample`. That repairs today's cases, but the next comparison someone writes can repeat the mistake. Changing `outputOf` or `sameBytes` is not attractive either, because they live in a shared header and other tests may depend on their behaviour. I prefer three small helpers local to this file: `endedWith` for the exit status, `referenceOutput` for the sample's output, and `outputMatches` for running a command and comparing the result.

`endedWith` returns a `testing::AssertionResult`, so a failure carries the actual status, the expected status and the host's standard error. It marks status 124 as a stopped run, which is the meaning `HostRun` gives it. `referenceOutput` records a test failure if the sample's run fails or writes nothing. That failure is non-fatal, because a function returning a string cannot use a fatal assertion. The old `ASSERT_FALSE` therefore becomes a failure that lets the test continue, but the test still fails.

`outputMatches` checks the status first, then refuses an empty reference, and only then compares bytes. The order matters for the message: a crashed run should be reported as a crash, not as zero bytes against some large number. When the bytes differ, it appends standard error, so the detail printed today is kept. With the earlier example, where `record` exits with 1 everywhere, `referenceOutput` fails the test at once and each tagged file then fails with status 1 instead of 0.

For the non-ASCII paths I keep one folder but make every step start clean. Each locale copies the sample over the MP3 again, so the tag from the previous locale is gone before `tag` runs. The WAV is removed before each of `decode` and `record`, so a file left by the other command or locale cannot stand in for a missing one. The bytes are then compared with the reference for that command, and the year is read inside the locale loop. Copying afresh also means that both locales decode exactly the sample's bytes, with no assumption about how an altered tag affects the output.

In the streaming test, only the start of the long file can be compared directly with the sample. The input repeats the sample without its last 128 bytes, so what comes out near the first joint may legitimately differ from a decode that ends there. I compare half as many bytes as the decoded sample holds, starting after the 44-byte header, which stays clear of that joint. The reference is produced after the memory measurement, because the existing comment warns that a process forked later starts with more memory. I also require the piped output to have the same size as the file before `le32` and `substr` index into it, so a short output is an ordinary failure rather than an exception.

`peakMemoryKb` has a related problem. It runs the host in a forked process and passes back only a figure through the exit status, with 255 standing for failure. The caller sees -1 and prints that the measured run failed, while the host's status and messages die with the child. Sending a whole `HostRun` back would need a pipe and a format for it. Writing the status and messages to `std::cerr` before `_exit` is enough, and `std::cerr` is unbuffered, so `_exit` skipping the usual flushing does no harm.

The status for a file without frames is currently checked only in the test that depends on `QW_HAVE_STRACE`. On a machine without strace, nothing there checks that 50 MB of zeros ends with status 2. I want the same input and the same command in a test of their own, which needs no tool beyond the shell and the `timeout` that `runHost` always uses. The large size costs little, since `resize_file` leaves a hole rather than writing zeros on file systems that support it. The strace test keeps its own status check, because it also guards the read count.

That new test is also the natural place to pin down the comparison itself. An input without frames compared with `""` must not match, since that is exactly the old false success. The good sample compared with `""` must not match either, because there the run succeeds and only the empty reference is wrong. Together they cover both ways the helper can refuse an empty reference.

The existing expectations stay: the same messages, sizes and statuses are checked, and the new ones should follow from what the host already does. The one I rely on by inference is that a WAV written to a path has the same 44-byte header as one redirected from standard output. It is the same `decode` command, so this is probably so. The extra cost is a few short runs on the sample, mostly for references, and two on the file without frames, which is small beside decoding six minutes of audio twice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -22,19 +23,52 @@
 namespace {
 
 // The peak resident memory in KB, to the MB above, of the largest process that run() waits for (the program, through
-// its shell); -1 when the run fails.  run() goes in a process of its own, which counts only the children it has itself,
-// and tells the figure in MB through its exit status.
+// its shell); -1 when the run fails, with the reason on standard error.  run() goes in a process of its own, which
+// counts only the children it has itself, and tells the figure in MB through its exit status.
 template <class Run>
 long peakMemoryKb(Run run) {
     const pid_t child = fork();
     if (child == 0) {
+        const HostRun done = run();
         rusage usage{};
-        const bool ran = run().status == 0 && getrusage(RUSAGE_CHILDREN, &usage) == 0;
+        const bool ran = done.status == 0 && getrusage(RUSAGE_CHILDREN, &usage) == 0;
+        if (!ran) std::cerr << "the measured run ended with status " << done.status << ": " << done.errors << "\n";
         _exit(ran ? int(std::min(usage.ru_maxrss / 1024 + 1, 254L)) : 255);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
     return WEXITSTATUS(status) * 1024L;
+}
+
+// Whether a run ended with the given exit status; if not, how it ended and what it said.
+testing::AssertionResult endedWith(int status, const HostRun& run) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << (run.status == 124 ? " (stopped)" : "")
+                                       << " instead of " << status << ": " << run.errors;
+}
+
+// What the command writes for the plain sample, to hold other outputs against.  The test fails when that is nothing.
+std::string referenceOutput(const std::string& command) {
+    HostRun run;
+    const std::string output = outputOf(command, sample, &run);
+    EXPECT_TRUE(endedWith(0, run)) << command << " " << sample;
+    EXPECT_FALSE(output.empty()) << command << " wrote nothing for " << sample;
+    return output;
+}
+
+// Whether the command succeeds on input and writes the expected bytes.  An empty reference matches nothing: outputOf()
+// gives "" for a failed run, and two failures are no match.  Before and run are as for outputOf().
+testing::AssertionResult outputMatches(const std::string& command, const std::string& input,
+                                       const std::string& expected, const std::string& before = "",
+                                       HostRun* run = nullptr) {
+    HostRun done;
+    const std::string output = outputOf(command, input, &done, ".wav", before);
+    if (run != nullptr) *run = done;
+    if (done.status != 0) return endedWith(0, done);
+    if (expected.empty()) return testing::AssertionFailure() << "no reference output to compare with";
+    testing::AssertionResult same = sameBytes(output, expected);
+    if (!same) same << ": " << done.errors;
+    return same;
 }
 
 // An ID3v2 tag of the given version around body; flag 0x10 adds the footer.
@@ -50,8 +84,7 @@
 
 TEST(HostFiles, LeadingId3v2TagsAreSkippedByEveryCommand) {
     const std::string audio = TempFile::contents(sample);
-    const std::string decodedSample = outputOf("decode", sample), recordedSample = outputOf("record", sample);
-    ASSERT_FALSE(decodedSample.empty());
+    const std::string decodedSample = referenceOutput("decode"), recordedSample = referenceOutput("record");
     // 100 KB of padding before the first false sync word; then two tags in a row, versions 2.2 and 2.4 with a footer.
     const std::string padded = id3v2(3, 0, std::string(100000, '\0') + falseSync + falseSync);
     const std::string twoTags = id3v2(2, 0, std::string("TT2\0\0\6\0Title", 12) + falseSync) +
@@ -62,15 +95,26 @@
     for (const auto& [tags, said] : cases) {
         const TempFile file("quillwave-files-id3v2-", ".mp3");
         file.write(tags + audio);
-        HostRun run;
-        EXPECT_TRUE(sameBytes(outputOf("decode", file.path, &run), decodedSample)) << said << ": " << run.errors;
-        EXPECT_TRUE(sameBytes(outputOf("record", file.path, &run), recordedSample)) << said << ": " << run.errors;
-
-        run = runHost("info " + file.path);
-        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(outputMatches("decode", file.path, decodedSample)) << said;
+        EXPECT_TRUE(outputMatches("record", file.path, recordedSample)) << said;
+
+        const HostRun run = runHost("info " + file.path);
+        EXPECT_TRUE(endedWith(0, run)) << said;
         EXPECT_TRUE(contains(run.out, "  ID3v2:   " + said + "\n")) << run.out;
         EXPECT_TRUE(contains(run.out, "Length: " + std::to_string(audio.size()) + " Bytes")) << run.out;
     }
+}
+
+// A file without a frame fails with a status of its own, and no comparison here takes such a failure for a match.
+TEST(HostFiles, FilesWithoutFramesFailAndMatchNothing) {
+    const TempFile zeros("quillwave-files-no-frames-", ".mp3");
+    zeros.write("");
+    std::filesystem::resize_file(zeros.path, 50 << 20);
+    EXPECT_TRUE(endedWith(2, runHost("decode " + zeros.path + " - >/dev/null")));
+
+    // A failed run against the "" of another, and a good run against it.
+    EXPECT_FALSE(outputMatches("decode", zeros.path, ""));
+    EXPECT_FALSE(outputMatches("decode", sample, ""));
 }
 
 // The input is read in large blocks, not through a call per byte of a frame search: 50 MB without a frame cost some
@@ -82,7 +126,7 @@
     std::filesystem::resize_file(zeros.path, 50 << 20);
     const HostRun run = runHost("decode " + zeros.path + " - >/dev/null",
                                 "ASAN_OPTIONS=detect_leaks=0 strace -f -e trace=read -o " + trace.path);
-    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_TRUE(endedWith(2, run));
     // A line for each call, and one for each process's end.
     const std::string calls = trace.read();
     ASSERT_TRUE(contains(calls, "read(")) << "no trace: " << run.errors;
@@ -105,6 +149,12 @@
     // Through a pipe the sizes are unknown; a file is completed at the end.
     const std::string fileWav = redirected.read();
     ASSERT_GT(fileWav.size(), 60000000u);
+    ASSERT_EQ(piped.bytes.size(), fileWav.size()) << piped.errors;
+    // The audio starts as the sample's own does; half of that stays clear of the first joint.
+    const std::string decodedSample = referenceOutput("decode");
+    ASSERT_GT(decodedSample.size(), 44u);
+    const size_t half = decodedSample.size() / 2;
+    EXPECT_TRUE(sameBytes(fileWav.substr(44, half), decodedSample.substr(44, half)));
     EXPECT_EQ(le32(piped.bytes, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le32(piped.bytes, 40), 0xFFFFFFFFu);
     EXPECT_EQ(le32(fileWav, 4), fileWav.size() - 8);
@@ -124,23 +174,21 @@
     const TempFile fifo("quillwave-files-fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string writer = "(timeout 30 sh -c 'cat " + sample + " >" + fifo.path + "' &);";
-    const std::string decodedSample = outputOf("decode", sample);
-
-    HostRun run;
+    const std::string decodedSample = referenceOutput("decode");
+
     // From the FIFO, and from standard input, which has no path to open again even where it is a file.
     for (const auto& [input, before] : {std::pair<std::string, std::string>{fifo.path, writer}, {"-", "<" + sample}}) {
-        run = runHost("info " + input, before);
-        EXPECT_EQ(run.status, 0) << run.errors;
+        const HostRun run = runHost("info " + input, before);
+        EXPECT_TRUE(endedWith(0, run)) << input;
         EXPECT_TRUE(contains(run.out, "    Layer3\n")) << run.out;
         EXPECT_TRUE(contains(run.out, "File information dialog\n  skipped: ")) << run.out;
-        EXPECT_TRUE(sameBytes(outputOf("decode", input, &run, ".wav", before), decodedSample))
-            << input << ": " << run.errors;
+        EXPECT_TRUE(outputMatches("decode", input, decodedSample, before)) << input;
     }
 
     // Without a writer: a second open of the FIFO would wait for ever.
     for (const std::string& command : {"record " + fifo.path + " " + fifo.path + ".wav", "tag " + fifo.path}) {
-        run = runHost(command);
-        EXPECT_EQ(run.status, 1) << command << ": " << run.errors;
+        const HostRun run = runHost(command);
+        EXPECT_TRUE(endedWith(1, run)) << command;
         EXPECT_TRUE(contains(run.errors, "needs a regular file")) << run.errors;
     }
 }
@@ -149,17 +197,24 @@
     const TempFile folder("quillwave-é-");
     std::filesystem::create_directory(folder.path);
     const std::string mp3 = folder.path + "/chanson-é.mp3", wav = folder.path + "/chanson-é.wav";
-    std::filesystem::copy_file(sample, mp3);
-    // A UTF-8 locale, and none (the path is then taken as UTF-8).
+    const std::pair<std::string, std::string> outputs[] = {{"decode", referenceOutput("decode")},
+                                                           {"record", referenceOutput("record")}};
+    // A UTF-8 locale, and none (the path is then taken as UTF-8).  Each starts from a fresh copy, and each output from
+    // no file, so that nothing passes on what an earlier run left behind.
     for (const std::string locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
-        for (const std::string& command :
-             {"decode " + mp3 + " " + wav, "record " + mp3 + " " + wav, "info " + mp3, "tag " + mp3 + " --year 2001"}) {
-            const HostRun run = runHost(command, locale);
-            EXPECT_EQ(run.status, 0) << locale << " " << command << ": " << run.errors;
+        std::filesystem::copy_file(sample, mp3, std::filesystem::copy_options::overwrite_existing);
+        for (const auto& [command, expected] : outputs) {
+            std::filesystem::remove(wav);
+            const HostRun run = runHost(command + " " + mp3 + " " + wav, locale);
+            EXPECT_TRUE(endedWith(0, run)) << locale << " " << command;
+            EXPECT_TRUE(sameBytes(TempFile::contents(wav), expected)) << locale << " " << command;
         }
-    }
-    const std::string tagged = TempFile::contents(mp3);
-    EXPECT_EQ(tagged.substr(tagged.size() - 35, 4), "2001");  // the tag's year
+        for (const std::string& command : {"info " + mp3, "tag " + mp3 + " --year 2001"}) {
+            EXPECT_TRUE(endedWith(0, runHost(command, locale))) << locale << " " << command;
+        }
+        const std::string tagged = TempFile::contents(mp3);
+        EXPECT_EQ(tagged.substr(tagged.size() - 35, 4), "2001") << locale;  // the tag's year
+    }
 }
 
 // Two streams of different sample rates joined: the frame search stays with the first stream's rate, so the first
@@ -168,7 +223,7 @@
     const TempFile joined("quillwave-files-joined-", ".mp3");
     joined.write(TempFile::contents(sample) + TempFile::contents(vectorsDir() + "/l3-he_32khz.bit"));
     HostRun run;
-    EXPECT_TRUE(sameBytes(outputOf("decode", joined.path, &run), outputOf("decode", sample)));
+    EXPECT_TRUE(outputMatches("decode", joined.path, referenceOutput("decode"), "", &run));
     EXPECT_TRUE(
         contains(run.errors, "bytes 64783 to 160671 of " + joined.path + " gave no audio; the decode ends at 4.048 s"))
         << run.errors;
@@ -181,7 +236,7 @@
         file.write(TempFile::contents(sample));
         std::filesystem::resize_file(file.path, size);
         const HostRun run = runHost("info " + file.path);
-        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(endedWith(0, run)) << size << " bytes";
         EXPECT_TRUE(contains(run.out, "  size:    " + std::to_string(size) + " bytes\n")) << run.out;
     }
 }
